Starting an update installer whose first line is `#!/bin/sh -e` fails today. The error says that the file does not begin with `#!/bin/sh`, although it does. Installers whose first line gives `/bin/sh` the flags e, u or x, alone or combined as in `-eu`, should start, and those flags should be in force while the script runs. Otherwise a script written to stop at its first error cannot be used.

`start_installer` reads exactly as many bytes as `interpreter_line` has, which is ten, and compares them with `#!/bin/sh` plus a line end. A file that starts with `#!/bin/sh -e` has a space as its tenth byte, so the comparison fails. The caller then gets "it is not an installer (it does not begin with #!/bin/sh)", which is untrue for that file. `-e` is an ordinary thing to put on the first line of an installer, because it stops the script at the first failing command.

Relaxing the comparison alone would be worse than refusing the file. The function runs `/bin/sh` with the script's path as an argument, and to the shell the first line is then only a comment. The script would start without `-e` and carry on past a failed step. The flags therefore have to be taken from the line and placed before the path in `script_and_arguments`, because `/bin/sh` treats everything after the script's path as the script's own arguments.

I do not want to pass on whatever follows the interpreter, as the kernel would. With `#!/bin/sh -c` the shell would take the installer's path as a command string, with `-s` it would read its commands from standard input, and with a bare word it would run a file of that name. The platform interface promises that a file which is not a shell script is a failed start and is never handed to another program. So I accept one space, a dash and at least one letter out of e, u and x, followed directly by the line end. Those three flags change how the script runs, not which script runs. Any other first line keeps the present refusal and its text, including `#!/bin/shady`, `#!/bin/sh -c` and a line that ends in a carriage return.

Recognising the line needs more than ten bytes, so I read up to 32, while the longest form without a repeated letter, `#!/bin/sh -eux` with its line end, takes 15. `read_file` returns the first bytes of a longer file, and a shorter file simply gives fewer. If no line end turns up in what was read, the file is refused. For a plain `#!/bin/sh` line the flags are empty and nothing is put before the path, so the shell gets the same arguments as today.

Take an installer at `/tmp/setup.sh` with the argument `/P`. If its first line is `#!/bin/sh -e`, the present code returns the error, while the new code starts `/bin/sh` with `-e`, `/tmp/setup.sh` and `/P`. If its first line is `#!/bin/sh`, both give `/tmp/setup.sh` and `/P`. A test should write a script with `-e` that runs `false` and then creates a file, and check that the start succeeds and the file never appears. It should also check that `-c`, a lone dash and a bare word after the interpreter are still refused.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/file.h"
 
@@ -23,6 +24,21 @@
 [[noreturn]] void report_and_exit(int pipe_fd, int error) {
   (void)!::write(pipe_fd, &error, sizeof error);
   ::_exit(127);
+}
+
+// The flags on a shell script's interpreter line ("-e" for "#!/bin/sh -e"), empty when it has none.
+// Nothing when the line is any other. Only flags that change how the script runs are taken: -c, -s
+// or a bare word would make the shell run something other than the script.
+std::optional<std::string_view> shell_flags(std::string_view start) {
+  constexpr std::string_view interpreter = "#!/bin/sh";
+  const auto line_end = start.find('\n');
+  if (line_end == std::string_view::npos || !start.starts_with(interpreter)) return std::nullopt;
+  const auto rest = start.substr(interpreter.size(), line_end - interpreter.size());
+  if (rest.empty()) return rest;
+  if (!rest.starts_with(" -")) return std::nullopt;
+  const auto letters = rest.substr(2);
+  if (letters.empty() || letters.find_first_not_of("eux") != std::string_view::npos) return std::nullopt;
+  return rest.substr(1);
 }
 
 }  // namespace
@@ -108,14 +124,17 @@
   return {};
 }
 
-// Exactly the first ten bytes are read; a shorter file, or one whose first line names another
-// interpreter, fails the comparison.
+// Only the start of the file is read, enough for the interpreter line and its flags. The shell takes
+// that line for a comment when it is given the script by path, so the flags are passed ahead of it.
 Status start_installer(const std::filesystem::path& installer, const std::vector<std::string>& arguments) {
-  constexpr std::string_view interpreter_line = "#!/bin/sh\n";
-  const auto start = read_file(installer, interpreter_line.size());
+  constexpr std::size_t interpreter_line_limit = 32;
+  const auto start = read_file(installer, interpreter_line_limit);
   if (!start) return std::unexpected(start.error());
-  if (*start != interpreter_line) return fail("it is not an installer (it does not begin with #!/bin/sh)");
-  std::vector<std::string> script_and_arguments{installer.string()};
+  const auto flags = shell_flags(*start);
+  if (!flags) return fail("it is not an installer (it does not begin with #!/bin/sh)");
+  std::vector<std::string> script_and_arguments;
+  if (!flags->empty()) script_and_arguments.emplace_back(*flags);
+  script_and_arguments.push_back(installer.string());
   script_and_arguments.insert(script_and_arguments.end(), arguments.begin(), arguments.end());
   return start_detached("/bin/sh", script_and_arguments);
 }
